DataPreprocessor hands back a bare array whose columns are reordered by input position. With one-hot encoding, one categorical feature is spread over several columns. The user gives feature_names, but the object only keeps them, so nobody can tell which output column is which feature or which category.

Please add an output_names() method that, after a fit, returns one name per output column, in output order. Indicator columns are named after the feature and the value they stand for. Without feature_names, use X0, X1 and so on. Unusable or ambiguous names should be refused with a clear message. Fitting and transforming must behave as before.

The docstring promises an output in ascending order of input positions, with each one-hot feature taking k-1 columns at its place. That is a precise layout, but the caller has to rebuild it by hand to label a column. They need the distinct values of every categorical column, the knowledge that the first one is dropped, and the positions of both lists. The class already accepts feature_names, yet the docstring says only "Kept on the object." The information a label needs is therefore present, and nothing joins it up.

Take a table with the columns age and city, feature_names ["age", "city"], position 0 numerical, position 1 categorical, and the cities Oslo, Paris and Rome. With the default "one_hot", the documented result is three columns: the scaled age and two indicators. Today the caller gets those three columns and no method that says what they are. With output_names() they get ["age", "city_Paris", "city_Rome"], and Oslo is absent because it is the dropped first value.

The first decision is where the names come from. I could record a list of names during the fit and store it beside transformer_. That adds a fitted attribute which a preprocessor fitted and pickled earlier would lack, so the method would fail on an object that is perfectly fitted. The fitted layout already holds what I need: the numerical positions, and the categorical entries with their steps and columns. Reading the names off that layout keeps one source of truth and leaves the fit alone.

The transform method already reads the layout this way. It takes ntransformer, steps into "ntrans" when the branch is a Pipeline, and picks the columns out of the first entry of transformers. Its comment explains why: a list changed since the fit names nothing that was fitted. The same argument holds for names, because nfeature_index_list is an ordinary attribute that anyone can reassign. So I move that lookup into fitted_numerical and let both methods use it, rather than copy a four-link attribute chain. The check for transformer_ goes into fitted_transformer for the same reason, so both methods refuse an unfitted object with kNotFitted.

For the categorical side I walk the entries of ctransformer.transformers. Each entry is a tuple with a step at index 1 and its columns at index 2. If the step is not a Pipeline, the columns pass through and each keeps its own name. If it is a Pipeline without a "one_hot" step, the column becomes one column of codes and also keeps its name. Only a Pipeline with "one_hot" spreads the column, and there I read the values from the categories parameter of the "ordinal" step.

That choice of step matters. The one-hot step probably works on the codes rather than on the original values, since the docstring describes "indicator columns of those codes". Its own categories would then give names such as city_1.0, which is no help to a reader. The ordinal step holds the distinct values in ascending order, so index c in that array is code c. Starting the loop at 1 skips the dropped first value and matches the documented k-1 columns.

The output order follows from the positions. I keep one list of names per input column, fill it from either branch, and then join the lists from position 0 upwards. A column that is in neither list leaves its slot empty and contributes nothing, which is right because it is not in the output either. A one-hot feature with a single distinct value gives k-1 = 0 columns, and the loop then yields no name for it.

I considered calling the method get_feature_names_out, which is the scikit-learn convention. The class derives from TransformerMixin, however, and scikit-learn uses the presence of that name to decide whether set_output applies to a transformer. Defining it could turn the result of transform into a DataFrame for anyone who has set the pandas output globally. That would change existing results as a side effect of a labelling helper, so I use the plain name output_names.

feature_names needs care because it has been documented as any object until now. If I checked it in the constructor or in fit, a caller who stores something else there today would start to fail. So it is read and checked only when output_names() runs. The existing helpers in quib::args do the work: check with the listing kind accepts a list, a tuple or a one-dimensional array, and one_per_column compares the length with the width of the fit. Two names for a three-column table give "There are 2 feature names for 3 columns." A lone string is refused as not being a list.

When feature_names is None, quib::default_names supplies X0, X1 and so on. The cities example then gives ["X0", "X1_Paris", "X1_Rome"]. The number after X is the input position, not the output position, so the label still points at the right column of the caller's table. Each name goes through str, so integer column labels work as well.

Joining a feature and a value with an underscore can produce the same text twice. Suppose feature_names is ["a", "a_1"], with "a" categorical holding the integers 0 and 1, and "a_1" numerical. The indicator of "a" is named a_1, and so is the second feature. Returning both would give a DataFrame with two columns called a_1, and a lookup by name would silently return both of them. I refuse this with a message that shows the name and asks for feature_names that tell the columns apart. A name repeated in feature_names itself is caught by the same check if both columns reach the output under that name.

Value text is whatever formatting the stored value gives. Categories held in a float table therefore read as city_2.0 rather than city_2. I leave that as it is, because rounding it for display would claim that the fitted value is something it is not, and two close values could end up with the same label.

The behaviour of transform should not move at all. It still refuses an unfitted object first, then checks the width against n_features_in_, then checks the numerical columns of the fit, and only then calls the pipeline. Only the place where two of those lookups are written changes. The docstring entry for feature_names does have to change, since "Kept on the object." would no longer be the whole story.

Tests should pin the length of output_names() to the number of columns that transform returns, for "one_hot", "ordinal" and None. They should also use interleaved positions, for example a categorical column between two numerical ones, so that a method listing the numerical block first would fail. Further cases are the default names, a column in neither list, the unfitted refusal, a wrong number of names, and the a_1 clash. One more should reassign nfeature_index_list after the fit and expect the names to stay those of the fit.

@@ -4,7 +4,8 @@
 // codes), the numerical columns are scaled, and a selector hands the columns back in ascending
 // order of their input positions. Other modules walk the fitted layout: transformer_ has the steps
 // "union" (branches "ntransformer" and "ctransformer") and "selector", and a scaled numerical
-// branch has the steps "ntrans" and "scaling".
+// branch has the steps "ntrans" and "scaling". output_names reads the names of the output columns
+// off that same layout, so nothing more is stored at fit.
 #include <quib/args.hpp>
 #include <quib/checks.hpp>
 #include <quib/exceptions.hpp>
@@ -33,6 +34,10 @@
 // Field: the column position. What numbers_of names: "... must hold numbers: 'x' is not one.", or
 // "... holds inf in row 7: ...".
 const char *kNumericalColumn = "Column {} of x, listed in nfeature_index_list,";
+// An indicator column's name. Fields: the feature's name, the value the column stands for.
+const char *kIndicatorName = "{}_{}";
+// Field: the repeated name.
+const char *kNameTwice = "Two output columns would be named {!r}: give feature_names that tell them apart.";
 
 const char *kDoc = R"(Encodes the categorical columns and scales the numerical columns of a 2-D array.
 
@@ -50,10 +55,13 @@
     "one_hot" gives k-1 indicator columns of those codes (the first dropped); None passes the
     column through.
 feature_names : object, default=None
-    Kept on the object.
+    Kept on the object; output_names() reads it as a list of one name per input column, and
+    takes X0, X1, ... where it is None.
 
 The output lists the features in ascending order of their positions; a one-hot feature takes
-its k-1 columns at its place.
+its k-1 columns at its place. After a fit, output_names() gives the name of each output column
+in that order: the feature's own name, or for an indicator column the feature's name and the
+value it stands for, as in city_Rome.
 )";
 
 py::object column_transformer(const char *name, py::object columns) {
@@ -235,19 +243,87 @@
   return py::none();
 }
 
+// The pipeline of the last fit, or a refusal when there was none.
+py::object fitted_transformer(py::handle self) {
+  if (!py::hasattr(self, "transformer_")) quib::raise("QuibError", kNotFitted);
+  return self.attr("transformer_");
+}
+
+// The numerical columns of the fit (a list changed since names nothing that was fitted).
+py::object fitted_numerical(py::handle self) {
+  py::object numerical = self.attr("ntransformer");
+  if (py::isinstance(numerical, G("Pipeline"))) numerical = numerical.attr("named_steps")["ntrans"];
+  return numerical.attr("transformers")[py::int_(0)][py::int_(2)];
+}
+
 py::object transform(py::object self, py::object x) {
-  if (!py::hasattr(self, "transformer_")) quib::raise("QuibError", kNotFitted);
-  py::object transformer = self.attr("transformer_");
+  py::object transformer = fitted_transformer(self);
   const long width = table_width(x);
   py::object fitted = transformer.attr("n_features_in_");
   if (fitted.cast<long>() != width) {
     quib::raise("QuibError", py::str(kOtherWidth).format(fitted, width).cast<std::string>());
   }
-  // The numerical columns of the fit (a list changed since names nothing that was fitted).
-  py::object numerical = self.attr("ntransformer");
-  if (py::isinstance(numerical, G("Pipeline"))) numerical = numerical.attr("named_steps")["ntrans"];
-  numerical_columns_hold_numbers(x, numerical.attr("transformers")[py::int_(0)][py::int_(2)]);
+  numerical_columns_hold_numbers(x, fitted_numerical(self));
   return transformer.attr("transform")(x);
+}
+
+// The name of each input column: feature_names, one per column of the fit, or X0, X1, ... It is
+// checked here and not at fit, which takes any object for it.
+py::list input_names(py::handle self, long width) {
+  py::object given = self.attr("feature_names");
+  if (given.is_none()) given = quib::default_names(width);
+  quib::args::check(quib::args::listing(), given, "feature_names");
+  quib::args::one_per_column(given, "feature names", width);
+  py::list names;
+  for (py::handle name : given) names.append(py::str(name));
+  return names;
+}
+
+// Appends the names of the output columns that `step` makes of the categorical column `name`: one
+// per value but the first (dropped) when it is one-hot, else the column's own name.
+void append_coded_names(py::list &names, py::handle step, py::handle name) {
+  if (!py::isinstance(step, G("Pipeline")) || !step.attr("named_steps").contains("one_hot")) {
+    names.append(name);
+    return;
+  }
+  // The one-hot step knows only the codes; the values they stand for are the ordinal step's.
+  py::object values = step.attr("named_steps")["ordinal"].attr("categories")[py::int_(0)];
+  const long k = long(py::len(values));
+  for (long code = 1; code < k; ++code) {
+    names.append(py::str(kIndicatorName).format(name, values[py::int_(code)]));
+  }
+}
+
+py::list output_names(py::object self) {
+  py::object fitted = fitted_transformer(self).attr("n_features_in_");
+  py::list names = input_names(self, fitted.cast<long>());
+  // The output names that each input column yields; a column in neither list yields none.
+  std::vector<py::list> yielded(names.size());
+  py::object numerical = fitted_numerical(self);
+  for (py::handle p : numerical) {
+    const std::size_t j = p.cast<std::size_t>();
+    yielded[j].append(names[j]);
+  }
+  py::object entries = self.attr("ctransformer").attr("transformers");
+  for (py::handle entry : entries) {
+    py::object step = entry[py::int_(1)];
+    py::object columns = entry[py::int_(2)];
+    for (py::handle p : columns) {
+      const std::size_t j = p.cast<std::size_t>();
+      append_coded_names(yielded[j], step, names[j]);
+    }
+  }
+  // Joined in ascending input position, the order the selector gives the columns.
+  py::list out;
+  py::set seen;
+  for (const py::list &group : yielded) {
+    for (py::handle name : group) {
+      if (seen.contains(name)) quib::raise("QuibError", py::str(kNameTwice).format(name).cast<std::string>());
+      seen.add(name);
+      out.append(name);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,5 +352,7 @@
            "Build the layout, fit it on x and return the transformed array.")
       .def("fit", &fit, py::arg("x"), "Fit on x; returns None.")
       .def("transform", &transform, py::arg("x"), "Transform x with the layout fitted last.")
+      .def("output_names", &output_names,
+           "The names of the output columns of the layout fitted last, in order, as a list of str.")
       .finish();
 }
